The checks on the XRS82, Wyriet, PROFIN and GDAT writers compare only files of a few short lines, while the writers collect their text in a 64 KB buffer and hand it over in large writes. A real scan of many thousand points overruns that buffer several times. A field lost, repeated or split at a handover would go unnoticed, and so would a disk that fills up midway. Please have the tests cover long patterns in all four formats, byte for byte, and a file that fails after accepting part of the text. A mismatch should produce a short, readable failure message.

The four writers all go through `TextOut`, which holds `textbytes`, 64 * 1024 characters, and passes them to the stream in large writes. The exact-text checks here stay far below that size. The `writexrs82` comparison, for instance, has three rows of 27 bytes each, 81 bytes in total. With so little text, the only handover is probably the final one in `flushtext`, so the code that empties the buffer in the middle of a file is not exercised by these comparisons.

That middle handover is where a fixed-column file can go wrong without any sign. A stale length would repeat a stretch of text, and a missed bounds check would lose a field or write past the buffer. A reader that takes columns by position would then misread everything after that point. A grid may have up to 20001 indices, so a normal measurement reaches this code.

I use 19999 points, just under the limit. At that length the XRS82 file is 539973 bytes and the Wyriet file, the shortest of the four, is 165018 bytes. Both are more than twice `textbytes`. The helper also asserts that the expected text is longer than `2 * textbytes`. If someone enlarges the buffer later, the test then fails instead of quietly ceasing to cross it.

The number 19999 is also deliberately not a multiple of 5, 8 or 10. Those are the points per line in the GDAT, Wyriet and PROFIN files, so each of these files ends with a partly filled line: four, seven and nine points respectively. For GDAT, the line count in the bank header is then 4000 whether one rounds 19999 / 5 up or adds one to the integer quotient. What the header should say for an exact multiple of five is a separate question, and I do not want this test to settle it by assumption.

The expected text has to come from something other than the code under test. I build it with `format`, the printf-style function from the console header that `output/textfile.h` already includes, using the column widths that the short cases spell out by hand. The `ramp` values make this simple: intensity is 10 k and sigma is 0.5 k, both exact in 32 bits. At k = 19998 the intensity is 199980.0, which is exactly eight characters, and the PROFIN sigma is 9999.00, so every value still fits its column. The step is 0.005 deg, so the angles run from 10.000 to 109.990 and never fall near a rounding tie at three decimals.

The headers follow from the same numbers. The Wyriet header ends in tthmin plus 19999 steps, which is 109.995, and the PROFIN header ends one step earlier, at 109.990. The GDAT case keeps tthmin 5 and step 0.01, so only the two counts in the bank line differ from the line for no points. I replace those sixteen characters with `   19999    4000`.

I do not want a plain `EXPECT_EQ` on these strings. On a mismatch googletest prints both operands, and for multi-line strings it also computes a line-by-line difference, which is very expensive for 19999 lines. `expectlong` instead compares the sizes, finds the first differing byte and compares at most 80 characters from there. When the strings are equal, both substrings are empty and the check passes. When one is a prefix of the other, both the size check and the substring check fail. No difference is therefore overlooked, and the message gives the byte where the two texts diverge.

The failure case needs a similar extension. `Refusing` returns end-of-file for the first byte, so it models a disk that is already full. I give it a `room` count that starts at 0, which leaves `Refusing full;` behaving exactly as it does now. With `room` at 100000, the stream accepts more than one full buffer of 65536 bytes but less than even the Wyriet file, so the error arrives after some text has been accepted. Each writer must still return false, as its contract says it does for any write error.

That loop has to reset two things before each writer runs. The stream keeps its error state, so `file.clear()` comes first; otherwise a leftover badbit would make the check pass for the wrong reason. The space is used up by the previous writer, so `room` is set again as well. The GDAT writer takes a title and has a different signature, so it gets its own call after the loop, as it does in the short case.

I considered one separate test that runs all four formats, but each layout is easier to check beside the short example that shows its columns. The existing comparisons stay as they are, because their hand-written text is what vouches for the format strings in the long ones. What the long cases pin down is that the same layout holds across every handover, including the CR LF at each line end and the partly filled last line.

@@ -65,10 +65,29 @@
   return con.str();
 }
 
-// Takes no byte, like a full disk.
+// Takes room bytes and then no more, like a disk that fills up.
 struct Refusing : std::streambuf {
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  size_t room = 0;
+  int_type overflow(int_type ch) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return traits_type::not_eof(ch);
+  }
 };
+
+// Points enough to fill the writers' buffer more than twice in every file;
+// no multiple of 5, 8 or 10, so that a last line of several points is part
+// full.
+const int manypoints = 19999;
+
+// got is want, a file of manypoints; a failure shows only where they part.
+void expectlong(const std::string& got, const std::string& want) {
+  EXPECT_GT(want.size(), 2 * textbytes);
+  EXPECT_EQ(got.size(), want.size());
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  EXPECT_EQ(got.substr(k, 80), want.substr(k, 80)) << "from byte " << k;
+}
 
 const float negnan = -std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
@@ -108,6 +127,11 @@
             "  10.000       3      1.5\r\n"
             "  10.020       2     12.3\r\n"
             "  10.040      -2      0.0\r\n");
+
+  std::string want;
+  for (int k = 0; k < manypoints; ++k)
+    want += format("%8.3f %7d %8.1f\r\n", 10 + k * 0.005, 10 * k, 0.5 * k);
+  expectlong(written(writexrs82, *ramp(10, 0.005, manypoints)), want);
 }
 
 TEST(Writers, Wyriet) {
@@ -119,6 +143,13 @@
             "  10.000   0.020  10.320\r\n" + full1 +
                 "     80      90     100     110     120     130     140"
                 "     150 \r\n");
+
+  std::string want = "  10.000   0.005 109.995\r\n";
+  for (int k = 0; k < manypoints; ++k) {
+    want += format("%7d ", 10 * k);
+    if (k % 8 == 7 || k + 1 == manypoints) want += "\r\n";
+  }
+  expectlong(written(writewyriet, *ramp(10, 0.005, manypoints)), want);
 }
 
 TEST(Writers, Profin) {
@@ -135,6 +166,19 @@
             "    2.50    3.00    3.50    4.00    4.50\r\n"
             "     nan    -inf\r\n"
             "    5.00     inf\r\n");
+
+  std::string want = "  10.000   0.005 109.990\r\n";
+  std::string inten, sigma;  // the two lines of up to ten points
+  for (int k = 0; k < manypoints; ++k) {
+    inten += format("%8.1f", 10.0 * k);
+    sigma += format("%8.2f", 0.5 * k);
+    if (k % 10 == 9 || k + 1 == manypoints) {
+      want += inten + "\r\n" + sigma + "\r\n";
+      inten.clear();
+      sigma.clear();
+    }
+  }
+  expectlong(written(writeprofin, *ramp(10, 0.005, manypoints)), want);
 }
 
 TEST(Writers, Gdat) {
@@ -159,6 +203,15 @@
                                     "     1.0    30.0     1.5    40.0     2.0\r\n"
                                     "    50.0     2.5     nan     3.0\r\n");
 
+  std::string banklong = bank0;
+  banklong.replace(8, 16, "   19999    4000");
+  std::string longfile = "quartz" + std::string(74, ' ') + "\r\n" + banklong;
+  for (int k = 0; k < manypoints; ++k) {
+    longfile += format("%8.1f%8.1f", 10.0 * k, 0.5 * k);
+    if (k % 5 == 4 || k + 1 == manypoints) longfile += "\r\n";
+  }
+  expectlong(gdat(*ramp(5, 0.01, manypoints), "quartz"), longfile);
+
   const std::string longtitle(90, 'x');
   EXPECT_EQ(gdat(*p, longtitle).substr(0, 92), longtitle + "\r\n");
 
@@ -184,6 +237,16 @@
     file.clear();
   }
   EXPECT_FALSE(writegdat(*p, "title", file, counts));
+  // room for more than one full buffer, but for none of the files whole
+  p = ramp(10, 0.005, manypoints);
+  for (auto write : {writexrs82, writewyriet, writeprofin}) {
+    file.clear();
+    full.room = 100000;
+    EXPECT_FALSE(write(*p, file, counts));
+  }
+  file.clear();
+  full.room = 100000;
+  EXPECT_FALSE(writegdat(*p, "long", file, counts));
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);  // nothing to write, yet the file failed
   EXPECT_FALSE(writexrs82(*ramp(10, 0.02, 0), bad, counts));
